When set_arm_home fails after it has started on the arm servos' EEPROM, the caller gets only the bare bus error. If the offset write fails, the lock is never sent, so the servos can stay unlocked. If the lock or the verify read fails, the previous offsets are lost, although the verify mismatch error does report them.

Send the lock even after a failed unlock or offset write. Failures from the offset write onwards should give the old and new offsets, and a failed lock should be mentioned. Successful runs and the mismatch text must stay the same.

The calibration unlocks the EEPROM, writes new_offsets and locks it again, each step wrapped in KESTRO_TRY. That macro returns from set_arm_home at the first failure. The comment above these writes says that the three always run together so that EEPROM is never left unlocked, but this holds only for cancellation. If sync_write_offset fails, the function returns before the final sync_write_lock, and the arm servos keep an open EEPROM.

The second gap is information. new_offsets is computed from present plus prior_offsets, and once it has been written the old value exists only in this function's local variables. The verify mismatch error prints both lists so that a person can restore the old state. A failed lock or a failed verify read returns the bus error alone, even though the offsets have already been sent by then. Those are cases where somebody needs the old numbers just as much.

For the writes, I hold the unlock result in a variable, send the offsets only if the unlock succeeded, and send the lock in every case. I also send it after a failed unlock, because an error from a write does not prove that the servos received nothing. Locking servos that are already locked should be harmless. The alternative is a lock call in a separate error branch for each write, but that repeats the same call and makes it easy to miss a branch later. Writing prior_offsets back automatically is also possible, but it means more EEPROM writes on a bus that has just failed, so I leave the restore to a person, as the mismatch text already does.

If both an earlier write and the lock fail, I report the earlier error, since it is the cause, and add that the EEPROM may be left unlocked. If only the lock fails, its own error leads and gets the same remark. ControllerError already has add_note for saying what a failure left undone, and its constructor from a ServoBusError keeps the I/O error, so a caller that inspects the error kind still can. The offset lists are added only when the unlock succeeded, because otherwise the offset write is never attempted and the old offsets still stand.

Take arms that all read 0.5 rad with a prior offset of 0.1 rad, so each new offset is 0.6. Suppose the verify read fails with "Operation timed out". Today that text is the whole message, and the 0.1 is gone. With the change, the message continues with "; the arm offsets in EEPROM may have changed, restore manually using prior_offsets [+0.1000, +0.1000, +0.1000, +0.1000], new_offsets [+0.6000, +0.6000, +0.6000, +0.6000]".

With the same arms, suppose the offset write fails but the bus then accepts the lock. Today two writes are attempted and the EEPROM stays unlocked. Afterwards three are attempted, the error is still that of the offset write, and it carries the two lists without the remark about the lock. I say "may have changed" because a failed write leaves it open whether the servos took the values.

The check on the number of values in the verify read comes after the offsets are stored too, so it gets the same note. The mismatch error already contains the two lists, so I move their rendering into a small helper and use it in both places. The mismatch text must come out character for character as before, including its final full stop. The comment about the three writes has to change as well, since it should promise only that the lock is always attempted. A dead port can still leave the servos unlocked.

A successful run sends the same writes in the same order, followed by the same read, so callers that calibrate with a tolerance such as 0.05 should notice nothing. Tests should pin down a failed offset write followed by a lock frame, a verify read that fails after the offsets are stored, and a failed unlock whose message gives no offset lists. The existing mismatch case, with a tolerance such as 1e-9, should keep its text.

@@ -3,6 +3,7 @@
 // offset, written into each arm servo's EEPROM offset register.
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "common/text.hpp"
 #include "servo_bus/servo/feetech/sm40bl.hpp"
@@ -24,6 +25,11 @@
 
 std::string signed_list(std::span<const double> values) {
     return text::bracketed(values, [](double v) { return text::signed_fixed(v, 4); });
+}
+
+// The offsets before and after the calibration, for a person who has to restore them.
+std::string offset_lists(std::span<const double> prior, std::span<const double> updated) {
+    return "prior_offsets " + signed_list(prior) + ", new_offsets " + signed_list(updated);
 }
 
 }  // namespace
@@ -57,19 +63,36 @@
         new_offsets[k] = wrap_to_pi(present[k] + prior_offsets[k]);
     }
 
-    // The last point to stop: from the unlock to the lock the three writes always run
-    // together, so that EEPROM is never left unlocked.
+    const std::string offsets_note =
+        "the arm offsets in EEPROM may have changed, restore manually using " +
+        offset_lists(prior_offsets, new_offsets);
+
+    // The last point to stop: after the unlock the lock is always attempted, even when a write
+    // before it failed, so that EEPROM is not left unlocked while the bus still takes writes.
     if (cancel.requested()) return fail(ControllerError::interrupted("set_arm_home"));
     // The offset register is in EEPROM, which only takes writes while unlocked.
-    KESTRO_TRY(sm40bl::sync_write_lock(feetech_, bus, ARM_IDS, all_off));
-    KESTRO_TRY(sm40bl::sync_write_offset(feetech_, bus, ARM_IDS, new_offsets));
-    KESTRO_TRY(sm40bl::sync_write_lock(feetech_, bus, ARM_IDS, all_on));
+    Result<void, servo_bus::ServoBusError> written =
+        sm40bl::sync_write_lock(feetech_, bus, ARM_IDS, all_off);
+    const bool unlocked = written.has_value();
+    if (unlocked) written = sm40bl::sync_write_offset(feetech_, bus, ARM_IDS, new_offsets);
+    const auto locked = sm40bl::sync_write_lock(feetech_, bus, ARM_IDS, all_on);
+    if (!written || !locked) {
+        // The first failure is the cause; the notes say what it may have left behind.
+        ControllerError error(written ? locked.error() : written.error());
+        if (!locked) error.add_note("the arm servos' EEPROM may be left unlocked");
+        if (unlocked) error.add_note(offsets_note);
+        return fail(std::move(error));
+    }
 
-    KESTRO_TRY_ASSIGN(const auto check,
-                      sm40bl::sync_read_present_position(feetech_, bus, ARM_IDS));
+    const auto verify_read = sm40bl::sync_read_present_position(feetech_, bus, ARM_IDS);
+    if (!verify_read) {
+        return fail(ControllerError(verify_read.error()).add_note(offsets_note));
+    }
+    const auto& check = *verify_read;
     if (check.size() != arms) {
         return fail(ControllerError("set_arm_home: verify read returned " +
-                                    std::to_string(check.size()) + " values (expected 4)"));
+                                    std::to_string(check.size()) + " values (expected 4)")
+                        .add_note(offsets_note));
     }
     double worst = 0.0;
     for (double value : check) {
@@ -82,8 +105,8 @@
             text::fixed(verify_tol, 4) +
             "). The Feetech offset sign convention on this hardware may differ from the assumed "
             "`present = encoder - offset`. EEPROM has been left in the new state; restore "
-            "manually using prior_offsets " +
-            signed_list(prior_offsets) + ", new_offsets " + signed_list(new_offsets) + "."));
+            "manually using " +
+            offset_lists(prior_offsets, new_offsets) + "."));
     }
     return std::array{check[0], check[1], check[2], check[3]};
 }
